When an output is written over in place and that fails, the earlier content must be there again. Today some failures escape this: an error the filesystem reports only when data reaches the disk arrives after the kept copy is gone, and on Windows no room is taken before the output changes. The whole earlier output is also copied aside and back, even when a short text replaces a long one. Make the rollback cover these late errors and a full disk on Windows, and handle only the bytes actually at risk. Waiting for the disk may make such writes slower.

The contract of writing in place is simple: either the new text ends up in the output, or the earlier content does. `copyOver` is where that contract is kept. Today it copies the whole output into a staging file, takes room if the text grows, copies the staged text over the output, resizes it, and on failure copies everything back. The structure is sound, but the moment at which it considers itself finished is too early, and it moves more data than it needs to.

The early finish is the main problem. `copyAll` ends with `std::fflush(to)`, which only hands the bytes to the operating system. A filesystem that allocates late, or a network one that checks a quota on the server, may accept those writes and report `ENOSPC`, `EDQUOT` or `EIO` afterwards. By then `copyOver` has resized the output and closed `earlier`, and with it the only copy of the old content. The header promises that a false result means the earlier content is there again, and in this case nothing is left to restore it from.

The second gap is on Windows, where `reserve` simply returns true. On the POSIX side `posix_fallocate` lets a full disk refuse the text before a byte of the output changes. On Windows the same full disk is discovered halfway through the copy, so the result depends entirely on the restore succeeding under the worst conditions.

For the late errors I want a step, `settle`, that asks the system to bring the data to the disk while the earlier bytes are still kept. That is `fsync` on POSIX and `_commit` on Windows, both available from headers already included. The alternative would be to close the output inside `copyOver` and look at the result, but a close does not generally wait for the disk, and after it I would have to reopen the output to restore it. An explicit sync is stronger and leaves the stream usable.

Not every `fsync` error means the text was refused. Some filesystems do not support it and answer `EINVAL`, and failing there would break outputs that are written correctly today. `reserve` already makes this distinction with its four error codes, so I move that test into a small function, `refused`, and use it for both calls. An interrupted `fsync` says nothing about the data, so `settle` repeats it on `EINTR`.

On Windows `reserve` can use `resize`, because `_chsize_s` fills the growth with zeros and reports when there is no room. It is only called when the text is longer than the output, so it never cuts anything. If it fails partway, the output is cut back to `earlierSize`, which is also what happens after a failed `posix_fallocate` today.

The order of the last steps matters once `settle` exists. If I kept the resize directly after the copy and synced last, a sync error would arrive when a shorter text had already cut off the tail of the output. Putting the resize last avoids that: until the copy has settled, every byte past the new text is still in the output itself. So only the first `min(size, earlierSize)` bytes are ever at risk, and only those need to be kept aside. This removes the waste of staging a long output in full for a short text, and a temporary folder with little room is less likely to block the write.

This needs a copy of a given length instead of a copy to the end of the file, so `copyAll` becomes `copyStart`. It also reports in `given` how many bytes it handed to the destination, counting a block before the attempt to write it. That may overstate what reached the file after a failed write, but never understates it, and writing back an unchanged byte does no harm. A read that comes up short of the length is a failure, which also covers read errors, so the separate `ferror` check is no longer needed.

The restore itself has two weak points. It starts with an `fseek` on the stream whose write has just failed, and if that stream still holds unwritten bytes, the seek has to write them first and may fail again, in which case nothing is restored. The copy works in blocks of 32768 bytes, so a stdio buffer gains it little, and I open the output unbuffered to keep bytes and errors from waiting there. The other point is order: today the content is copied back before the output is resized. `putBack` cuts the output to its earlier length first, which gives back the room the text had taken before anything is written.

Take an earlier output of 100000 bytes, a new text of 40000, and a failure set at 32768 bytes. Today all 100000 bytes go aside, the first block passes because 32768 is not less than 32768, the second block of 7232 is refused, and all 100000 are copied back. Under the new code 40000 bytes go aside, `given` stops at 32768, and just those 32768 are put back. The other 67232 bytes are never touched. If instead no fault is set and the sync reports `EIO`, today's code has already cut the output to 40000 and dropped the copy. The new code still has a 100000-byte output and the first 40000 bytes to put back.

For growth, take 10000 bytes replaced by 50000 with the same fault. The room is taken first, so the output is 50000 bytes long, then one block is written and the copy stops. `putBack` cuts it to 10000 and restores `min(32768, 10000)`, that is, all 10000 earlier bytes. If the room is refused, `given` is still 0, so the cut alone is enough. An empty text has nothing at risk: nothing is kept, nothing is copied, and the final resize empties the output.

The test fault has to keep its meaning: the copy fails once the set number of bytes is written, and a limit equal to the text length still succeeds. In `copyStart` the comparison is between what is left of the limit and the current block, which gives the same boundaries as before. The limit is passed only for the copy of the text, so the restore is never cut by it. One detail for Windows is that `<windows.h>` may define `min` as a macro, so I write `std::min<FileSize>`, which the macro does not catch.

Tests should pin down a failure at 0, at a block boundary and inside a block, each with a shorter and a longer text, and compare the output byte for byte with the earlier content. A limit equal to the text length and an empty text should both succeed. The existing fault cannot imitate a late disk error, so `settle` failing would need a filesystem that produces one. The cost is that a write in place now waits for the disk, which I accept because this path serves only outputs that a new file cannot replace.

@@ -2,6 +2,7 @@
 
 #include "output/in_place_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,7 +44,9 @@
 bool resize(std::FILE* file, FileSize size) {
     return std::fflush(file) == 0 && _chsize_s(_fileno(file), size) == 0;
 }
-bool reserve(std::FILE*, FileSize) { return true; }
+// The growth is filled with zeros, so a full disk refuses it here.
+bool reserve(std::FILE* file, FileSize size) { return resize(file, size); }
+bool settle(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 #else
 std::FILE* stagingFile() { return std::tmpfile(); }
 using FileSize = off_t;
@@ -53,46 +56,70 @@
 bool resize(std::FILE* file, FileSize size) {
     return std::fflush(file) == 0 && ::ftruncate(::fileno(file), size) == 0;
 }
+// Whether the text itself was refused; any other error only says that the
+// filesystem does not offer the call.
+bool refused(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
+}
 // Room for the whole text before a byte of the output changes: a full disk
 // then refuses the text while the earlier content is still intact.
 bool reserve(std::FILE* file, FileSize size) {
-    const int error = ::posix_fallocate(::fileno(file), 0, size);
-    return error != ENOSPC && error != EFBIG && error != EDQUOT && error != EIO;
+    return !refused(::posix_fallocate(::fileno(file), 0, size));
+}
+// Brings the data to the disk: some filesystems report a full disk or a
+// spent quota only then.
+bool settle(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int result;
+    do result = ::fsync(::fileno(file));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || !refused(errno);
 }
 #endif
 
-// At most `limit` bytes (-1: all) are written, and then the copy fails.
-bool copyAll(std::FILE* from, std::FILE* to, long long limit = -1) {
+// The first `length` bytes of one file over the start of the other. `given`
+// tells how many were handed over, those of a failed write included. At most
+// `limit` bytes (-1: all) are written, and then the copy fails.
+bool copyStart(std::FILE* from, std::FILE* to, FileSize length, FileSize& given,
+               long long limit = -1) {
+    given = 0;
     if (std::fseek(from, 0, SEEK_SET) != 0 || std::fseek(to, 0, SEEK_SET) != 0) return false;
     char block[1 << 15];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, from)) > 0;) {
-        if (limit >= 0 && static_cast<unsigned long long>(limit) < n) {
-            std::fwrite(block, 1, static_cast<std::size_t>(limit), to);
-            std::fflush(to);
-            return false;
-        }
-        if (std::fwrite(block, 1, n, to) != n) return false;
-        if (limit >= 0) limit -= static_cast<long long>(n);
+    while (given < length) {
+        const auto n =
+            static_cast<std::size_t>(std::min<FileSize>(length - given, sizeof block));
+        if (std::fread(block, 1, n, from) != n) return false;
+        const bool cut = limit >= 0 && limit - given < static_cast<long long>(n);
+        const std::size_t part = cut ? static_cast<std::size_t>(limit - given) : n;
+        given += static_cast<FileSize>(part);
+        if (std::fwrite(block, 1, part, to) != part || cut) return false;
     }
-    return !std::ferror(from) && std::fflush(to) == 0;
+    return std::fflush(to) == 0;
 }
 
-// The staged text over the output, the earlier content kept aside until the
-// new one is wholly in place.
+// The output as it was: cut first, which frees the room the text had taken,
+// then the bytes that were written over.
+void putBack(std::FILE* earlier, std::FILE* output, FileSize overwritten, FileSize earlierSize) {
+    FileSize given = 0;
+    resize(output, earlierSize);
+    copyStart(earlier, output, overwritten, given);
+}
+
+// The staged text over the output. The earlier bytes it covers are kept aside
+// until it has reached the disk; those past its end stay in the output, which
+// is cut to the new length last of all.
 bool copyOver(std::FILE* staged, std::FILE* output) {
+    const FileSize earlierSize = sizeOf(output), size = sizeOf(staged);
+    if (earlierSize < 0 || size < 0) return false;
     std::FILE* earlier = stagingFile();
     if (earlier == nullptr) return false;
-    const FileSize earlierSize = sizeOf(output), size = sizeOf(staged);
-    bool done = earlierSize >= 0 && size >= 0 && copyAll(output, earlier);
-    if (done && size > earlierSize && !reserve(output, size)) {
-        resize(output, earlierSize);  // room taken, nothing written
-        done = false;
-    } else if (done) {
-        done = copyAll(staged, output, inPlace.failAfter) && resize(output, size);
-        if (!done) {
-            copyAll(earlier, output);
-            resize(output, earlierSize);
-        }
+    FileSize kept = 0, given = 0;
+    bool done = copyStart(output, earlier, std::min<FileSize>(size, earlierSize), kept);
+    if (done) {
+        done = (size <= earlierSize || reserve(output, size)) &&
+               copyStart(staged, output, size, given, inPlace.failAfter) && settle(output) &&
+               resize(output, size);
+        if (!done) putBack(earlier, output, std::min<FileSize>(given, kept), earlierSize);
     }
     std::fclose(earlier);
     return done;
@@ -105,6 +132,9 @@
 bool openStaged(OutputFile& output) {
     output.inPlace = std::fopen(output.target.c_str(), "r+b");
     if (output.inPlace == nullptr) return false;
+    // Copied in large blocks; a buffer would only hold back bytes of a failed
+    // write, which would then stand in the way of putting the earlier ones back.
+    std::setvbuf(output.inPlace, nullptr, _IONBF, 0);
     output.file = stagingFile();
     if (output.file == nullptr) {
         std::fclose(output.inPlace);
